Quick-text documents can be switched to another encoding before they are saved, but the tests only do this on the way to a save that fails. No test checks what a successful save in another encoding writes. Cover that outcome for UTF-8 with a byte-order mark and for GBK, saving both in place and under a new name. Use an edit with non-ASCII characters and check the exact bytes. When the document is saved under a new name, the original file must stay as it was. The existing failure cases should ask for the encoding the same way and keep their checks.

The need shows in the failure cases. The `block` and `cancel` branches both call `window->transDocToEncord(UTF8_BOM)`, and both lead to a close that is expected to fail: one answers the error box with OK, the other answers Cancel and then Yes. They use the conversion as a means of making the save decode and encode blocks instead of copying them. The bytes that such a save produces when it succeeds are a separate matter, and they are what a user who picks an encoding cares about.

The model's own description makes the expected result clear. `writeTo` copies unchanged blocks byte for byte while the save encoding is the one the file was read with. Otherwise it encodes every block and writes the mark of the encoding once in front. `transDocToEncord` is described as deciding the encoding from the next save on, with the text staying as it is. So the right expectation is a whole file in the new encoding, starting with its mark if it has one.

The default edit in `openEdited` is `"EDIT "`, which is pure ASCII. Its bytes are the same in UTF-8 and in GBK, so a GBK save that ignored the requested encoding could pass unnoticed. The new test therefore inserts two Chinese characters and a space. In UTF-8 the characters are E4 B8 AD and E6 96 87, and in GBK they are D6 D0 and CE C4, so the two encodings can no longer be confused.

I make the save encoding an option of `openEdited`, because that helper already prepares the window, opens the file and applies the edit. The parameter `saveCode` defaults to `CODE_DETECT`, which here means that no conversion is requested. Calls that pass only a window and a path therefore behave as they do today. I put it before `edit` so that the failure cases can choose an encoding without repeating the default edit text.

The conversion runs after the text is inserted and after `handleQueued()`. That matches the present order in the failure cases, where the helper returns first and the branch converts afterwards. In the `block` case the conversion must also come before the other thread takes the model's lock, and it still does, because the helper has finished long before the `holder` thread exists. The alternative of leaving those two calls in their branches would work, but it would keep two ways of asking for the same thing in one class.

In `saveFails` the choice becomes a local `recoded`, true for `block` and `cancel` and false for the other faults. With `cancel`, the present lines open the document with the default edit and convert it to `UTF8_BOM` inside the branch. With the new lines `openEdited` receives `UTF8_BOM` and converts before it returns, and the branch only adds the Cancel and Yes steps. With `tmpfs`, `recoded` is false, the helper gets `CODE_DETECT`, and no conversion happens, as now.

The new test has four rows: each of the two encodings, once in place and once under a new name. Take the GBK row in place. The file holds `old`, the edit goes in at offset 0, and the saved file must be D6 D0 CE C4, a space, and then `old`. For the UTF-8 row the expected file starts with EF BB BF, followed by the UTF-8 bytes of the edit and then `old`. Comparing the whole file catches a missing mark, a repeated one, and damage in the later blocks that the edit never touched.

I write the expected leading bytes as literals in the data table instead of converting the edit inside the test. Literals keep the expectation independent of any converter and easy to check against the encoding tables. The original content can follow unchanged because it is ASCII, which both encodings store with the same bytes. The encoding travels through the table as an `int` and is cast back to `CODE_ID`, so the test data needs no metatype for the enum.

Saving under a new name takes the dialog steps `Save As ...` and then `Save` with the path typed in. The `Yes` that probably confirms an overwrite is not needed, since the target does not exist yet. Building the file names from the data tag keeps the rows apart, so a file left by one row cannot bring up that question in another. This row also reads the original path again and expects `old`, because writing elsewhere must not touch the document's own file.

Each row should also confirm that the close succeeded, that every dialog step was answered, and that no temporary file from `BigFileWriter::newFilePathFor` remains beside the target. I leave out characters that the chosen encoding cannot hold: `writeTo` counts them in `lossy`, but what the window then asks the user still has to be checked. GBK holds both characters of this edit, so that question should not arise in these rows.

@@ -51,8 +51,10 @@
     Q_OBJECT
     TestFiles m_files;
 
-    // A window with the file open in quick text and one edit in its first block.
-    CoreEditView* openEdited(MwVellox*& window, const QString& path, const QString& edit = "EDIT ")
+    // A window with the file open in quick text and one edit in its first block;
+    // its next save writes in saveCode unless that is CODE_DETECT.
+    CoreEditView* openEdited(MwVellox*& window, const QString& path, CODE_ID saveCode = CODE_DETECT,
+                             const QString& edit = "EDIT ")
     {
         window = makeWindow(true);
         window->resize(1000, 700);
@@ -64,6 +66,8 @@
         view->setCursorPositionInBlock(0, 0);
         view->addLargeTextAtCorrentPos(edit);
         handleQueued();
+        if (saveCode != CODE_DETECT)
+            window->transDocToEncord(saveCode);
         return view;
     }
 
@@ -122,6 +126,49 @@
         QVERIFY(answers.allAnswered());
         QCOMPARE(readBytes(path), "EDIT " + old);
         QCOMPARE(modeOf(path), mode_t(0604));
+    }
+
+    // A save in another encoding writes the whole document in it, its mark once
+    // in front; under a new name it leaves the document's own file alone.
+    void saveInAnotherEncoding_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("newName");
+        QTest::addColumn<QByteArray>("head");
+        // The edit as the saved file holds it, after the mark if there is one.
+        const QByteArray marked = "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87 ";
+        const QByteArray gbk = "\xD6\xD0\xCE\xC4 ";
+        QTest::newRow("UTF-8 with mark") << int(UTF8_BOM) << false << marked;
+        QTest::newRow("UTF-8 with mark under a new name") << int(UTF8_BOM) << true << marked;
+        QTest::newRow("GBK") << int(GBK) << false << gbk;
+        QTest::newRow("GBK under a new name") << int(GBK) << true << gbk;
+    }
+    void saveInAnotherEncoding()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, newName);
+        QFETCH(QByteArray, head);
+        const QByteArray old = content();
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = m_files.make(name + ".txt", old);
+        const QString target = newName ? m_files.path(name + " copy.txt") : path;
+        MwVellox* window = nullptr;
+        // Two Chinese characters, whose bytes differ between the encodings.
+        const QString edit = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87 ");
+        CoreEditView* view = openEdited(window, path, CODE_ID(code), edit);
+        QVERIFY(view);
+        QList<ModalAnswers::Step> steps;
+        if (newName)
+            steps << ModalAnswers::Step{"Save As ...", {}} << ModalAnswers::Step{"Save", nameInFileDialog(target)};
+        else
+            steps << ModalAnswers::Step{"Save", {}};
+        ModalAnswers answers(steps);
+        QVERIFY(window->closeFileByEditWidget(view));
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.seenText()));
+        QCOMPARE(readBytes(target), head + old);
+        if (newName)
+            QCOMPARE(readBytes(path), old);
+        QVERIFY(!QFileInfo::exists(BigFileWriter::newFilePathFor(target)));
     }
 
     // Drop leaves the file as it was.
@@ -167,8 +214,10 @@
         }
         const QString path = folder + "/" + fault + ".txt";
         QVERIFY(writeBytes(path, old));
-        MwVellox* window = nullptr;
-        CoreEditView* view = openEdited(window, path);
+        // In another encoding the save decodes the blocks instead of copying them.
+        const bool recoded = fault == "block" || fault == "cancel";
+        MwVellox* window = nullptr;
+        CoreEditView* view = openEdited(window, path, recoded ? UTF8_BOM : CODE_DETECT);
         QVERIFY(view);
         CoreEditMode* model = view->getModel();
 
@@ -182,7 +231,6 @@
         } else if (fault == "block") {
             // Every block is written anew in another encoding; one of them
             // cannot be decoded while another thread holds the model.
-            window->transDocToEncord(UTF8_BOM);
             QReadWriteLock* lock = model->lock;
             holder.reset(QThread::create([lock] {
                 lock->lockForWrite();
@@ -193,7 +241,6 @@
             QThread::msleep(50);
             steps << ModalAnswers::Step{"OK", {}};
         } else if (fault == "cancel") {
-            window->transDocToEncord(UTF8_BOM);
             steps << ModalAnswers::Step{"Cancel", {}} << ModalAnswers::Step{"Yes", {}};
         } else if (fault == "readonly") {
             ::chmod(QFile::encodeName(path).constData(), 0444);
